The loader tests leave several documented promises unpinned. They check that FreeLibrary returns true, but not that a library stays mapped while a handle is outstanding and leaves the process with its last one. They see that a failed load leaves an error text, but not that a later success clears it or that another thread's load leaves it alone. Names with a folder part, file names differing only in case, and re-registered built-in entry points also need checks. Callers balance handles and report errors on these promises, so the tests should pin them. The loader itself must not change.

The loader's header promises more than these tests hold it to. Handles are counted, the error text belongs to the calling thread's last LoadLibrary, a name with a folder part becomes this machine's path, and a built-in entry registered again is replaced. A regression in any of these could pass today, so I want each promise to have a check that fails when it is broken.

Counting is the largest gap. The test with the Czech folder name loads a copy of zlib, frees it and expects true, and then the folder is deleted. Nothing asks whether the library is still mapped after that. A FreeLibrary that returned true and released nothing would satisfy those lines, and so would a GetModuleHandle that returned a handle without counting it.

The system's own libz.so.1 is a poor subject for this question. The test program or one of its libraries may have it mapped already, in which case it stays in the process however many handles the test frees. A private copy has no such owner. The Czech test already makes one, by finding the file of a loaded entry with dladdr and copying it, so I move that code into a helper, CopyZlibInto, and both tests use it.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test before it tries to load a missing file. ForceDirectories moves into the helper as well, because the Czech test needs its folder created. For the counting test the folder already exists, and the header says the call returns true in that case.

With the copy, the sequence has known values. Before any load, GetModuleHandle returns null although the file exists, which pins that it maps nothing. Two LoadLibrary calls and one GetModuleHandle return the same handle and hold three counts. After two calls to FreeLibrary one count is left, so GetModuleHandle must still find the library. That lookup adds a count of its own, which is freed at once. The last FreeLibrary brings the count to zero, and GetModuleHandle must return null again.

I check that the library is still mapped through GetModuleHandle rather than by calling GetProcAddress on the old handle. If the loader miscounted, the old handle would be stale, and passing it to the dynamic loader's symbol lookup could crash the whole test program. A lookup by name simply returns null and gives a readable failure. The final null does assume that dlclose really unmaps the library. That is what glibc does for an ordinary library, and I expect zlib not to be marked as undeletable.

The error text has a similar gap. The present lines load libnosuchthing.so.9, get null and expect a text that is not empty. A loader that stored the first failure and never cleared it would pass, as would one that kept a single text for the whole process. The new test keeps the text of the failure, loads libz.so.1 on a second thread and expects an empty text there. Back on the first thread the text must equal the kept one, and a successful load on that thread must then empty it.

I join the second thread before reading its result, so the plain std::string it writes needs no lock. The lambda contains no ASSERT, because a fatal failure there would end only the lambda. If the load failed, the text would not be empty and the comparison after the join would report it. I make no claim about what GetModuleHandle or an empty name does to the text, since the header speaks only of LoadLibrary and of the dynamic loader's message.

For names, the present cases show that gds32.dll has a row and that libz.so.1 is used unchanged, but both are bare file names. I add C:\no_such_folder\Libz.so.1, which must become /no_such_folder/Libz.so.1. The drive is dropped, the separators turn, and a name that does not exist keeps its letters as written. A literal expected value is better here than a call to MapFilePath, because it also shows the spelling that dlopen receives.

The lookup that ignores case needs a file that exists, so it belongs in the Czech test. While z holds the copy, GetModuleHandle is asked for LIBZ.SO.1 in the same folder and must return z. The exact name is absent from the folder, so the path has to be resolved to libz.so.1 first. That handle is counted too, so it is freed before z is.

For built-in modules, the last two lines only expect Other and Answer to be non-null. If registering Answer a second time were ignored, the old address would stay, and a non-null check could not tell. I compare against the functions' addresses instead, which is stricter than what stands there now. Then I register Answer again with BuiltinOther. Its lookup must change from BuiltinAnswer to BuiltinOther, while Other keeps its address. Running the test repeatedly in one process is still fine, because its first registration puts BuiltinAnswer back.

All of this rests on what the headers state, so I expect it to hold for the loader as it is. The only new include is the standard thread header. Linking should need nothing more, since googletest normally brings in thread support already, though that is worth checking on an older toolchain. The new test folders follow the existing pattern: mkdtemp under /tmp, and remove_all at the end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/paths.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Copies the system's zlib, its file found from a loaded entry, into `dir` (a
+// system path, created when missing). Nothing but the calling test maps the
+// copy, so the number of its handles is known.
+void CopyZlibInto(const std::string& dir) {
+  ASSERT_TRUE(ForceDirectories(dir));
+  HMODULE system = LoadLibrary("libz.so.1");
+  ASSERT_NE(system, nullptr) << LastLibraryError();
+  Dl_info info{};
+  ASSERT_NE(dladdr(GetProcAddress(system, "zlibVersion"), &info), 0);
+  std::filesystem::copy_file(info.dli_fname, MapFilePath(dir) + "/libz.so.1");
+  FreeLibrary(system);
+}
 
 TEST(LibraryLoaderTest, WindowsNamesMapToLinuxLibraries) {
   const Names mysql = {"libmariadb.so.3", "libmariadb.so", "libmysqlclient.so"};
@@ -23,6 +37,9 @@
   // Without a row the name is used as it is.
   EXPECT_EQ(LinuxLibraryNames("libz.so.1"), (Names{"libz.so.1"}));
   EXPECT_TRUE(LinuxLibraryNames("").empty());
+  // With a folder part it is a system path, given as this machine spells it.
+  EXPECT_EQ(LinuxLibraryNames("C:\\no_such_folder\\Libz.so.1"),
+            (Names{"/no_such_folder/Libz.so.1"}));
 }
 
 TEST(LibraryLoaderTest, LoadsByPlainNameAndFindsEntryPoints) {
@@ -58,20 +75,38 @@
   char folder[] = "/tmp/mx_lib_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = std::string(folder) + "/knihovny Žďár";  // cp1250
-  ASSERT_TRUE(ForceDirectories(dir));
-  // The system's zlib, copied there: its file found from a loaded entry.
-  HMODULE system = LoadLibrary("libz.so.1");
-  ASSERT_NE(system, nullptr) << LastLibraryError();
-  Dl_info info{};
-  ASSERT_NE(dladdr(GetProcAddress(system, "zlibVersion"), &info), 0);
-  std::filesystem::copy_file(info.dli_fname, MapFilePath(dir) + "/libz.so.1");
-  FreeLibrary(system);
+  ASSERT_NO_FATAL_FAILURE(CopyZlibInto(dir));
   HMODULE z = LoadLibrary(dir + "\\libz.so.1");
   EXPECT_NE(z, nullptr) << LastLibraryError();
   if (z) {
     EXPECT_NE(GetProcAddress(z, "zlibVersion"), nullptr);
+    HMODULE upper = GetModuleHandle(dir + "\\LIBZ.SO.1");  // the same file in another case
+    EXPECT_EQ(upper, z);
+    EXPECT_TRUE(FreeLibrary(upper));
     EXPECT_TRUE(FreeLibrary(z));
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The library stays mapped until each of its handles is freed, and no longer.
+TEST(LibraryLoaderTest, TheLastFreedHandleUnmapsTheLibrary) {
+  char folder[] = "/tmp/mx_lib_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyZlibInto(folder));
+  const std::string file = std::string(folder) + "/libz.so.1";
+  EXPECT_EQ(GetModuleHandle(file), nullptr);  // the file exists, but is not mapped
+  HMODULE z = LoadLibrary(file);
+  ASSERT_NE(z, nullptr) << LastLibraryError();
+  EXPECT_EQ(LoadLibrary(file), z);
+  EXPECT_EQ(GetModuleHandle(file), z);
+  // Three handles are out; two of them go.
+  EXPECT_TRUE(FreeLibrary(z));
+  EXPECT_TRUE(FreeLibrary(z));
+  HMODULE mapped = GetModuleHandle(file);
+  EXPECT_EQ(mapped, z);
+  EXPECT_TRUE(FreeLibrary(mapped));
+  EXPECT_TRUE(FreeLibrary(z));
+  EXPECT_EQ(GetModuleHandle(file), nullptr);
   std::filesystem::remove_all(folder);
 }
 
@@ -83,6 +118,24 @@
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(LibraryLoaderTest, ErrorTextIsOfTheThreadsLastLoad) {
+  EXPECT_EQ(LoadLibrary("libnosuchthing.so.9"), nullptr);
+  const std::string error = LastLibraryError();
+  EXPECT_FALSE(error.empty());
+  std::string other = "not set";
+  std::thread([&other] {
+    HMODULE z = LoadLibrary("libz.so.1");
+    other = LastLibraryError();
+    FreeLibrary(z);
+  }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(LastLibraryError(), error);  // the other thread's load left it alone
+  HMODULE z = LoadLibrary("libz.so.1");
+  EXPECT_NE(z, nullptr);
+  EXPECT_EQ(LastLibraryError(), "");  // this thread's own success clears it
+  FreeLibrary(z);
 }
 
 }  // namespace
@@ -109,6 +162,11 @@
   RegisterBuiltinLibrary("builtin-test.dll", {{"Other", reinterpret_cast<void*>(&BuiltinOther)}});
   EXPECT_EQ(LoadLibrary("builtin-test.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_NE(GetProcAddress(module, "Other"), nullptr);
-  EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Other"), reinterpret_cast<void*>(&BuiltinOther));
+  EXPECT_EQ(GetProcAddress(module, "Answer"), reinterpret_cast<void*>(&BuiltinAnswer));
+
+  // An entry registered again is replaced, and the other one stays.
+  RegisterBuiltinLibrary("builtin-test.dll", {{"Answer", reinterpret_cast<void*>(&BuiltinOther)}});
+  EXPECT_EQ(GetProcAddress(module, "Answer"), reinterpret_cast<void*>(&BuiltinOther));
+  EXPECT_EQ(GetProcAddress(module, "Other"), reinterpret_cast<void*>(&BuiltinOther));
 }
